When a download fails with a network error, HttpsFetch reports Qt's error text and nothing more. A certificate failure does not say what was wrong with the certificate, an exceeded redirect limit does not say what the limit is, and a refused connection may not name the server, which after a redirect need not be the one we asked for. Please make these failure texts specific enough to act on: certificate problems, with the validity date when that is the cause, the redirect rule that was broken, and otherwise the server involved. Qt's text should still come first.

When the reply finishes with an error that is not an HTTP answer, `onFinished` calls `fail(m_reply->errorString())`. That string is all the caller learns about the failure. The comment above `isHttpAnswerError` lists what ends up here: a refused connection, a certificate, a redirect limit or a downgrade. These have very different remedies, but Qt's texts for them are short and generic.

The certificate case is the weakest. For `SslHandshakeFailedError`, Qt's text is probably just a sentence saying that the handshake failed. The actual reasons, such as an expired certificate or an untrusted issuer, come through the `sslErrors` signal of the reply. `begin` connects `readyRead`, `finished` and `destroyed`, but not `sslErrors`, so the reasons are dropped before anyone can read them.

Redirects cause the second gap. A reply's `url()` follows the redirects, while `request().url()` keeps the address that was asked for. If the first server answers and sends us on to a mirror that refuses the connection, the bare text does not say that the mirror is the problem. A user would then check the wrong server.

I want to keep Qt's text and put the missing facts after it. Replacing it with a table of my own sentences per error code would mean maintaining wording for errors that Qt already describes, and it would change the start of every message. With the old text as a prefix, anything that searches for Qt's wording still finds it. An exact comparison with Qt's text would no longer match, and that difference is intended.

The reasons from `sslErrors` arrive before `finished`, so they have to be kept somewhere in between. A member on the class would be the obvious place, but the header declares the members and this change should stay within the implementation. I could write them into `m_outcome.failure` early, but the application may choose to ignore certificate errors through the network manager, and a successful download would then carry a failure. A dynamic property on the reply avoids this: it lives exactly as long as the reply and is only read when the handshake really failed.

Ignored certificate errors lead to one more case. Suppose the first server's certificate errors are ignored, it redirects, and the second server then fails its handshake for a reason that produces no certificate errors. The property would still hold the first server's reasons, and the message would blame the second server for them. So I clear the property on `redirected`, which makes the stored reasons belong to the server being contacted now. Connecting to `sslErrors` only to record the list does not accept anything; the handler never calls `ignoreSslErrors`, so a bad certificate is refused as before.

For each `QSslError` I use its own `errorString()`. When the certificate is expired or not valid yet, I add the relevant date from the certificate in ISO format. A wrong clock on the user's machine produces the same error as a certificate that really is out of date, and the date lets a reader tell the two apart. If the error carries no certificate, there is no date to show, and the plain text is used.

A chain can yield the same reason for more than one certificate. Repeating a sentence helps nobody, so `certificateProblems` keeps each distinct text once, in the order Qt gives them. Two expired certificates with different dates produce different texts, so both stay, which is right because they are two separate facts.

The two redirect errors get the rule that was broken. With `maxRedirects` at its default of 5, a redirect loop currently gives Qt's text alone, roughly "Too many redirects". With the change it gives that text followed by ": at most 5 are followed". An insecure redirect gets ": only redirects to https addresses are followed". I leave the server name out of both, because for a refused redirect it is not certain whether `url()` already holds the target or still holds the server that sent it, and a wrong name is worse than none.

For other network errors the text names the server. Take a request to a host called downloads that redirects to a host called mirror on port 8443, where nothing is listening. Today the failure is Qt's text, something like "Connection refused". Afterwards it is "Connection refused (while contacting mirror:8443, redirected from downloads)". Without the redirect, the part after the comma is absent.

The name comes from `authority()` after the user info has been cleared. This gives the port when the address has one and handles IPv6 brackets, and it keeps a user name or password in the address out of a message that may be shown or copied. The path and the query are not part of the authority, so they do not appear either.

Qt already names the host in some texts, most likely when the lookup fails. If no redirect took place and the text already contains the host, I add nothing, so the message does not say the same name twice. After a redirect to a different server I always add the suffix, even if the host is repeated, because the server we started from is new information in that case. A redirect within the same host and port counts as no change of server.

The texts are built by concatenation where Qt's string is involved, instead of passing that string through a chain of `arg` calls. A percent sign followed by a digit in it would otherwise be taken for a placeholder. Where two server names go into one pattern, the two-argument form of `arg` substitutes both at once, so neither name can disturb the other.

A test should pin down four things. A self-signed local server must give a failure that begins with the reply's error text and contains a certificate reason. A redirect loop must name the value of `maxRedirects`. A closed local port must give a failure that contains the host and the port. A redirect to that closed port from another local server must name both servers. Comparing parts of the text is better than comparing whole strings here, since the beginning comes from Qt and may differ between versions.

@@ -1,21 +1,87 @@
 #include "services/httpsfetch.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 namespace lumarquill
 {
 namespace
 {
+// The dynamic property of a reply that keeps what was wrong with the server's certificate. Qt tells it before the
+// reply fails, and the reply's own error text does not repeat it.
+constexpr const char *certificateProblemsProperty = "certificateProblems";
+
 // Errors Qt reports for an HTTP answer that did arrive (4xx and 5xx); every other error means there is no
 // answer to judge: refused connection, certificate, redirect limit or downgrade, cancelled transfer.
 bool isHttpAnswerError(QNetworkReply::NetworkError error)
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// One certificate error in words. The date is added where it matters: a wrong clock on this machine looks the
+// same as a certificate that is really out of date.
+QString certificateProblemText(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (!certificate.isNull() && error.error() == QSslError::CertificateExpired)
+        return error.errorString() + QStringLiteral(" (valid until %1)").arg(certificate.expiryDate().toString(Qt::ISODate));
+    if (!certificate.isNull() && error.error() == QSslError::CertificateNotYetValid)
+        return error.errorString() + QStringLiteral(" (valid from %1)").arg(certificate.effectiveDate().toString(Qt::ISODate));
+    return error.errorString();
+}
+
+// Each problem once: several certificates of a chain can have the same one.
+QStringList certificateProblems(const QList<QSslError> &errors)
+{
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        const QString problem = certificateProblemText(error);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// The host, with the port when the address has one; never the user name or password.
+QString serverName(QUrl url)
+{
+    url.setUserInfo(QString());
+    return url.authority();
+}
+
+// Why the transfer failed: Qt's own text first, then what it leaves out.
+QString networkFailureText(const QNetworkReply &reply, int maxRedirects)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    QString text = reply.errorString();
+    if (error == QNetworkReply::TooManyRedirectsError)
+        return text + QStringLiteral(": at most %1 are followed").arg(maxRedirects);
+    if (error == QNetworkReply::InsecureRedirectError)
+        return text + QStringLiteral(": only redirects to https addresses are followed");
+
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        const QStringList problems = reply.property(certificateProblemsProperty).toStringList();
+        if (!problems.isEmpty())
+            text += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    }
+
+    // The reply's address follows the redirects, its request keeps the address that was asked for.
+    const QString contacted = serverName(reply.url());
+    const QString asked = serverName(reply.request().url());
+    if (contacted != asked)
+        return text + QStringLiteral(" (while contacting %1, redirected from %2)").arg(contacted, asked);
+    // Some of Qt's texts name the host already.
+    if (text.contains(reply.url().host(), Qt::CaseInsensitive))
+        return text;
+    return text + QStringLiteral(" (while contacting %1)").arg(contacted);
 }
 
 QString durationText(std::chrono::milliseconds duration)
@@ -77,6 +143,14 @@
     m_reply = network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpsFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpsFetch::onFinished);
+    // Only remembered for the failure text; the errors are not ignored, so the handshake still fails.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        m_reply->setProperty(certificateProblemsProperty, certificateProblems(errors));
+    });
+    // What was wrong with one server's certificate says nothing about the next server.
+    connect(m_reply, &QNetworkReply::redirected, this, [this] {
+        m_reply->setProperty(certificateProblemsProperty, QVariant());
+    });
     // The manager going away takes the reply with it; the wait must still end.
     connect(m_reply, &QObject::destroyed, this, [this] {
         if (m_state != State::Done)
@@ -144,7 +218,7 @@
         return;
     }
     if (error != QNetworkReply::NoError && !isHttpAnswerError(error)) {
-        fail(m_reply->errorString());
+        fail(networkFailureText(*m_reply, m_options.maxRedirects));
         return;
     }
     if (m_state == State::Waiting && !decide()) {
